The packaged-songs test plays each playable catalogue song through the tile stream once, checks the tile count and moves on to the next song. Players restart songs constantly, after finishing them and after failing part-way, yet no shipped song is checked for a second run. A song whose stream started late, stopped early or changed order on a replay would still pass. Please have the test confirm, for every playable song, that restarting after a full run, restarting after a partial run, and loading the song again all give the same notes in the same order as the first run.

For each song, the present code pulls notes from nextTile_fuc in a loop bounded by a guard of 100000, adds one to tiles for every note that is not a rest, and stops at the first null. It then compares tiles with getTilesNum() and expects getIsSongFinished() to be true. After that the loop body ends and the next song begins. Each song is therefore streamed exactly once, from the state that its first load leaves behind.

The gap is the second run. SongManagerClass promises that reset_fuc clears the finished flag and puts the current song's cursors back to its first tile, and that loading an already parsed song again only resets it. Both promises depend on the cursors of every chapter and period being rewound. The real song files are the best place to check that, because they probably have many more chapters and periods than a hand-written fixture would.

The existing loop keeps only a number, which is too weak for this purpose. A count can agree while the order differs, and it says nothing about which notes came out. I want to keep the notes themselves, so I move the pulling into a helper, pullNotes, which returns them in order with the rests included. The first run's result, played, becomes the reference for every later run. The tile count is then taken from played with the same rest rule as before, so the two existing expectations keep their meaning.

The notes belong to the song, and neither a reset nor a repeated load of the same song is supposed to rebuild them. Comparing pointers is therefore the right test of sameness: it is exact and does not require choosing which note fields matter. I could compare the tile count again after a reset instead, but that would miss a change of order. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure would otherwise print a row of addresses that helps nobody. The song ID in the message is what a maintainer needs.

There are three ways back to the start, and they put the cursors in different places beforehand. After a complete run every cursor has been used and the finished flag is set, so I check that reset_fuc clears the flag, that the replay equals played, and that the replay finishes as well. After a partial run the stream stands somewhere in the middle, so I pull played.size() / 2 notes, reset, and expect the whole sequence again. Finally I call loadSong_fuc for the same ID on the finished song and expect a cleared flag and the same notes.

Take a song whose stream is a tile, a rest and another tile, with a catalogue count of 2. Under the present lines tiles ends at 2, the finished flag is true and the song passes. Suppose reset_fuc forgot to rewind a period, so that a replay gave only the last tile. The present lines still pass, because they never replay. Under the new lines played holds three notes, the replay holds one, and the comparison fails with that song's ID. For the partial run, 3 / 2 is 1, so one note is pulled before the reset, and all three must come out afterwards.

The guard has to cover the replays too, since a faulty reset could also produce a stream that never ends. I give the value 100000 a name, kStreamGuard, and pass it to each full pull, while the partial run passes its own smaller limit. A song with a single note gives a partial run of zero notes, which is harmless: it simply becomes a reset straight after a reset. The reload comes last on purpose, so that if a load did rebuild the notes, the earlier comparisons would not be affected.

The comment at the top of the file says what the test covers, so it has to mention the replays as well. The cost is three more full passes and one half pass per song, all of them in-memory pulls, so I expect the extra running time to be small. The manager itself needs no change, because these expectations only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The shipped catalogue against the shipped song files, read by the game's own loader: every
-// playable song loads, and its TilesNum / FullScore columns agree with its main track.
+// playable song loads, its TilesNum / FullScore columns agree with its main track, and its tile
+// stream hands out the same notes again after a restart or a repeated load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 #include "testing/HeadlessApp.h"
 
 namespace {
+
+// Most notes pulled in one run, so that a stream that never runs dry still ends the test.
+constexpr size_t kStreamGuard = 100000;
+
+// Pulls notes (rests included) from the current song's stream, in order, until the stream runs
+// dry or `limit` notes are out.
+std::vector<SongNoteModel*> pullNotes(SongManagerClass* songs, size_t limit) {
+    std::vector<SongNoteModel*> list;
+    std::vector<SongNoteModel*> notes;
+    while (notes.size() < limit) {
+        SongNoteModel* note = songs->nextTile_fuc(list, nullptr);
+        if (note == nullptr) {
+            break;
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 TEST(PackagedSongsTest, EveryCatalogueSongLoadsAndMatchesItsFile) {
     const std::filesystem::path writable =
@@ -45,17 +64,30 @@
             EXPECT_EQ(stats.fullScore, song->getFullScore()) << "song " << song->getID();
 
             // The stream hands out exactly the catalogue's tiles (plus the rests) and runs dry.
-            std::vector<SongNoteModel*> list;
+            const std::vector<SongNoteModel*> played = pullNotes(songs, kStreamGuard);
             int tiles = 0;
-            for (int guard = 0; guard < 100000; ++guard) {
-                SongNoteModel* note = songs->nextTile_fuc(list, nullptr);
-                if (note == nullptr) {
-                    break;
-                }
+            for (SongNoteModel* note : played) {
                 tiles += note->getIsEmpty() ? 0 : 1;
             }
             EXPECT_EQ(tiles, song->getTilesNum()) << "song " << song->getID();
             EXPECT_TRUE(songs->getIsSongFinished()) << "song " << song->getID();
+
+            // A restart after the full run hands out the same notes in the same order.
+            songs->reset_fuc();
+            EXPECT_FALSE(songs->getIsSongFinished()) << "song " << song->getID();
+            EXPECT_TRUE(pullNotes(songs, kStreamGuard) == played) << "song " << song->getID();
+            EXPECT_TRUE(songs->getIsSongFinished()) << "song " << song->getID();
+
+            // So does a restart after a run given up half way.
+            songs->reset_fuc();
+            pullNotes(songs, played.size() / 2);
+            songs->reset_fuc();
+            EXPECT_TRUE(pullNotes(songs, kStreamGuard) == played) << "song " << song->getID();
+
+            // Loading the song again only resets it: the notes are still the same ones.
+            songs->loadSong_fuc(song->getID(), false);
+            EXPECT_FALSE(songs->getIsSongFinished()) << "song " << song->getID();
+            EXPECT_TRUE(pullNotes(songs, kStreamGuard) == played) << "song " << song->getID();
         }
         songs_test::SongTestWorld::dropSingletons();
         // Leave the configuration as the other tests expect it (no Base64 song files).
